An "az" or "el" message to ovelpan~ takes effect in one jump at the start of the next block, so moving a source by messages clicks or steps audibly. The only smooth way today is to drive the steering signals.

Add a "ramp" message that takes a time in milliseconds. After it, each "az" or "el" message should move its angle evenly to the new value over that time, with azimuth going the shorter way round. The default of 0 keeps today's immediate change. Steering signals must still take over on the samples where they move.

The jump comes from how the block routine reads the messages. `ovelpan_tilde_az` and `ovelpan_tilde_el` store the converted angle straight into `az_rad` and `el_rad`, and `pan` builds one `Direction msg` from those fields for the whole block. Every sample steered by messages in that block gets that same direction. A new angle therefore appears complete on the first sample of the block after the message, and nothing lies between the old direction and the new one.

Take a rate of 48000 Hz and a source at azimuth 0 that receives "az 0.25". The handler stores (0.25 + 0.25) times pi, about 1.5708 radians, and the first sample of the next block already stands there. The cosine of the azimuth falls from 1 to practically 0 between two neighbouring samples, which is a click for most material. With "ramp 20" sent beforehand, the glide lasts 20 times 48000 divided by 1000, or 960 samples. The first sample stands at about 0.00164 radians, each one adds the same amount, and the 960th stands at 1.5708.

I keep each message angle as a target, a step and a count of samples left. The angle after `j` more samples is the target minus the remaining count times the step, or the target itself once the count is used up. The obvious alternative is to add the step to a running value, but that accumulates rounding error and may miss the target slightly. Counting back from the target ends exactly where the present code would have put the angle. It also gives a sample the same angle whichever width of vector code computes it.

Azimuth and elevation each get their own count. With a shared one, an "el" message sent halfway through an azimuth move would stretch the rest of that move over a fresh ramp time. With separate counts, "az" and "el" sent together still start and finish together, and either can be sent later without disturbing the other.

Azimuth is circular, so the way to go is the difference reduced to at most half a turn with `std::remainder`. For a source at 0.9 turns that receives "az 0.1", the stored angles are about 5.655 and 0.628 radians. The plain difference of about -5.027 would sweep the source back through most of the circle. The reduced one is about 1.257, a fifth of a turn forward, so the step over 960 samples is about 0.00131. Elevation takes the plain difference, because for arguments between 0 and 1 that is the natural path between straight down and straight up, and rounding at exactly half a turn must not send it over the top.

An elevation argument of exactly 0 currently means no elevation, and both the per-sample rule and the block routine test `el_value` for it. A glide needs a real angle to head for, so the "el" handler now stores 0 radians as the target in that case and the separate field goes. The direction at rest is the same as before: 0 for an argument of 0, and the converted angle for any other.

The simplest way to render a glide would be to send whole blocks through the sample-by-sample loop. I prefer to keep the vector path, because a patch that moves many sources by messages would otherwise pay for scalar sines and cosines throughout every ramp. `steer_group` therefore takes the message angles as lanes instead of a single direction, and `glide_group` fills those lanes from the same formula as the scalar one. The sines and cosines of such a group then come from the pass that already serves signal steering.

The shortcuts in `pan` need care. The kind `by_message` reuses sines and cosines computed once for the resting direction, so it is only valid for groups that begin at or after the end of the glide. `held_all` skips the steering pass for the whole block, so it now also requires that no glide is under way. `held_rest` can still help when a glide ends inside a block, provided it starts at the first group boundary past the end. With eight lanes, a block of 64 samples and 20 samples left, that boundary is sample 24. With no glide it is the second group, as today.

Steering signals keep their priority. Where a signal moves, `steer` and `steer_group` choose the signal angles as before, and the message angles are used only where neither signal moved. The glide goes on counting during signal steering, since it belongs to time and not to whichever source happens to be heard. At the end of the block both counts drop by the block length and stop at 0.

Some message values cannot be glided to. An infinite argument gives a difference that is infinite or NaN, so such an angle is set at once, which is what happens today, and so is one with no distance to cover. A NaN argument to "ramp" changes nothing, in line with the other two handlers, and a negative time counts as 0. A ramp shorter than one sample also means an immediate change, and a very long one is capped at the largest 32-bit count.

A new message during a glide starts from the angle reached so far, not from the old target, so there is no jump there either. Repeating the same message restarts the ramp time from the current position. Changing the ramp time affects later messages only, so a glide already under way keeps its pace.

The ramp time needs a sample rate, which I take from the first signal in the dsp method, since a subpatch can run at a rate other than the global one. Before the dsp method has run, the stored rate is 0 and messages apply at once, which suits a patch that sets its starting directions on loading. If DSP later restarts at another rate, the remaining count of a glide is rescaled so that the rest of it takes the same time. While DSP is off a glide simply waits.

With no "ramp" message the count stays 0, `glide_end` is 0, and each formula reduces to the stored target. The output of existing patches should therefore stay the same bit for bit. I fill the lanes by subtracting a zero vector because that keeps the sign of a zero angle for the per-lane fallback, while the selection in `steer_group` still adds its zero vector as it does now.

Tests should first compare output without "ramp" against the present output for every order. They should then check a glide against a scalar reference: the first sample one step on, the last one exactly on the target, and the same result for block sizes that are and are not multiples of the group size. Further cases are the short way from 0.9 to 0.1 turns, "el 0" from a raised source, a second message in mid-glide, a steering signal that moves during a glide, NaN steering samples in a gliding group, and a glide that ends inside a block.

@@ -6,6 +6,12 @@
 // messages or from the two steering signals: a steering signal takes over on
 // each sample on which it differs from its own previous sample, and the
 // message angles steer every sample on which neither signal moved.
+//
+// The "ramp" message sets the time, in milliseconds, that an "az" or "el"
+// message sent after it takes to bring its angle to the new value: the angle
+// glides there evenly, sample by sample, the azimuth the shorter way round.
+// The time is 0 at first: then a message angle changes at once, between two
+// blocks.
 
 #include <m_pd.h>
 
@@ -29,12 +35,28 @@
 const char version[] =
     "[ovelpan~] v. 1 (2015) for Pd, by the ovel developers";
 
+// A message angle in radians, and its way there: it stands at `target` after
+// `left` more samples, and each of them brings it nearer by `step`. At rest
+// `left` is 0. The angles on the way are counted back from the target, not
+// summed up from the start: no rounding error builds up, the last one is the
+// target itself, and a sample's angle does not depend on how the samples are
+// cut into blocks and groups.
+struct Glide {
+    double target, step;
+    int32_t left;
+
+    // The angle after j more samples.
+    double after(int32_t j) const { return left > j ? target - (left - j) * step : target; }
+    // Lets n samples pass.
+    void advance(int32_t n) { left = left > n ? left - n : 0; }
+};
+
 struct t_ovelpan_tilde {
     t_object header;
     t_float scalar_in;
-    double el_value;    // last "el" argument; exactly 0 turns elevation off
-    double az_rad;      // message azimuth, radians
-    double el_rad;      // message elevation, radians
+    Glide az, el;       // message angles
+    double ramp_ms;     // time a message angle takes to its target; 0: none
+    double sample_rate; // of the signals; 0 until the dsp method first runs
     int32_t order;
     t_float prev_az_sig; // signal angles of the last sample processed
     t_float prev_el_sig;
@@ -61,8 +83,9 @@
 
 // The steering rule for one sample with steering inputs a and e. A NaN angle
 // is replaced by the previous one, so it counts as unchanged and the record
-// never holds NaN.
-inline Direction steer(t_ovelpan_tilde *x, float a, float e) {
+// never holds NaN. `msg` is the message direction on this very sample: while
+// a message angle glides, it differs from one sample to the next.
+inline Direction steer(t_ovelpan_tilde *x, float a, float e, Direction msg) {
     float A = azimuth_angle(a), E = elevation_angle(e);
     if (std::isnan(A)) A = x->prev_az_sig;
     if (std::isnan(E)) E = x->prev_el_sig;
@@ -72,7 +95,7 @@
     else if (A != x->prev_az_sig)
         d = {A, 0.f};               // only the azimuth moved: signal steering, horizontal
     else                            // neither moved: the message angles
-        d = {(float)x->az_rad, x->el_value != 0 ? (float)x->el_rad : 0.f};
+        d = msg;
     x->prev_az_sig = A;
     x->prev_el_sig = E;
     return d;
@@ -96,14 +119,34 @@
     bool by_message, vector;
 };
 
+// A message angle on the samples j .. j + G - 1 of the block, rounded to
+// float: lane by lane what g.after() gives. Sample j of a block is the
+// (j + 1)th since the block before, so its angle is after(j + 1): a glide
+// makes its first step on the first sample. Subtracting a vector of zeros
+// fills the lanes with a number and keeps the sign of a zero.
+template <int V, int G>
+[[gnu::always_inline]] inline typename Group<G>::floats glide_group(const Glide &g, int j) {
+    typedef typename Group<G>::floats F;
+    if (g.left <= j + 1) return (float)g.target - F{}; // at rest
+    floats4 parts[G / 4];
+    for (int q = 0; q < G / 4; ++q) {
+        const doubles4 left = (double)(g.left - (j + 4 * q + 1)) - doubles4{0, 1, 2, 3};
+        const doubles4 on_the_way = g.target - left * g.step;
+        const doubles4 arrived = g.target - doubles4{};
+        parts[q] = narrow<V>(select(left > 0.0, on_the_way, arrived));
+    }
+    return join<F>(parts);
+}
+
+// msg_az and msg_el are the message angles of each lane.
 template <int V, class F, int G = sizeof(F) / sizeof(float)>
-[[gnu::always_inline]] inline Steered<G> steer_group(t_ovelpan_tilde *x, F a, F e, Direction msg) {
+[[gnu::always_inline]] inline Steered<G> steer_group(t_ovelpan_tilde *x, F a, F e, F msg_az, F msg_el) {
     const F A = in_double<V>(a + a, azimuth_radians<doubles4>);
     const F E = in_double<V>(e, elevation_radians<doubles4>);
     Steered<G> r;
     if (any(((A - A) != 0.f) | ((E - E) != 0.f))) [[unlikely]] {
         for (int l = 0; l < G; ++l) {
-            const Direction dl = steer(x, a[l], e[l]);
+            const Direction dl = steer(x, a[l], e[l], {msg_az[l], msg_el[l]});
             r.d.az[l] = dl.az;
             r.d.el[l] = dl.el;
         }
@@ -119,8 +162,8 @@
         prev_E = __builtin_shufflevector(E, F{} + x->prev_el_sig, 8, 0, 1, 2, 3, 4, 5, 6);
     }
     const auto az_moved = A != prev_A, el_moved = E != prev_E;
-    r.d.az = select(az_moved | el_moved, A, F{} + msg.az);
-    r.d.el = select(el_moved, E, select(az_moved, F{}, F{} + msg.el));
+    r.d.az = select(az_moved | el_moved, A, F{} + msg_az);
+    r.d.el = select(el_moved, E, select(az_moved, F{}, F{} + msg_el));
     r.by_message = !any(az_moved | el_moved);
     r.vector = true;
     x->prev_az_sig = A[G - 1];
@@ -270,11 +313,14 @@
 // steered, then its outputs computed and written, so buffers may be shared.
 // The sines and cosines come from the vector routines, which give libm's
 // results bit for bit. Messages arrive between blocks, so a group steered
-// by messages throughout takes the message direction's, computed once per
-// block; so does the whole block when the steering signals stand still and
-// their first angles are those of the record (the common case of
-// unconnected steering inlets), or all groups after the first when they
-// stand still from there on. A group with an
+// by messages throughout, with both message angles at rest, takes the
+// message direction's, computed once per block; so does the whole block when
+// the steering signals stand still and their first angles are those of the
+// record (the common case of unconnected steering inlets), or all groups
+// after the first when they stand still from there on. While a message angle
+// glides, the message direction is another one on each sample: the groups of
+// the glide get their own sines and cosines, as under signal steering, and
+// the shortcuts begin with the first group after it. A group with an
 // infinite or NaN angle is encoded sample by sample by encode(), so that NaN
 // results come out exactly as there; so is a group with a sine or cosine
 // that the vector routine cannot vouch for, and the last, partial group of
@@ -287,19 +333,27 @@
     t_sample *out[C];
     for (int c = 0; c < C; ++c) out[c] = (t_sample *)w[5 + c];
     const int n = (int)w[C + 5];
-    const Direction msg = {(float)x->az_rad, x->el_value != 0 ? (float)x->el_rad : 0.f};
+    // The message direction at rest: where the message angles stand, or where
+    // their glides end. From sample glide_end on, both are there.
+    const Direction msg = {(float)x->az.target, (float)x->el.target};
     const bool msg_finite = finite(msg.az) && finite(msg.el);
     const Trig<N, G> msg_trig = trig_once<N, V, G>(msg);
-    // When the steering signals stand still over the block and their first
-    // angles equal the last ones (which a NaN angle never does), every group
-    // is steered by messages; when they stand still from the second group
-    // on, every later group is. Read before anything is written: an outlet
-    // may share a steering buffer.
+    const int glide_end = std::min(n, std::max(x->az.left, x->el.left));
+    // When no message angle glides, the steering signals stand still over the
+    // block and their first angles equal the last ones (which a NaN angle
+    // never does), every group is steered by messages at rest; when the
+    // signals stand still from rest_from on, every group from there is.
+    // rest_from is the start of the second group, or of the first group
+    // after a glide if that is later. Read before anything is written: an
+    // outlet may share a steering buffer.
     const int groups_end = n - n % G;
-    const bool held_all = msg_finite && n >= G && azimuth_angle(az[0]) == x->prev_az_sig &&
+    const int rest_from = std::max(G, glide_end + (G - glide_end % G) % G);
+    const bool held_all = glide_end == 0 && msg_finite && n >= G &&
+                          azimuth_angle(az[0]) == x->prev_az_sig &&
                           elevation_angle(el[0]) == x->prev_el_sig && still<F>(az, el, 1, n);
-    const bool held_rest = held_all || (msg_finite && n >= 2 * G && still<F>(az, el, G, n));
-    const int steered_end = held_all ? 0 : held_rest ? G : groups_end;
+    const bool held_rest =
+        held_all || (msg_finite && n >= rest_from + G && still<F>(az, el, rest_from, n));
+    const int steered_end = held_all ? 0 : held_rest ? rest_from : groups_end;
     const float held_A = held_rest ? azimuth_angle(az[groups_end - 1]) : 0.f;
     const float held_E = held_rest ? elevation_angle(el[groups_end - 1]) : 0.f;
     // The steered groups go a chunk at a time, in three passes: steering,
@@ -317,10 +371,13 @@
         Kind kind[chunk_groups];
         for (int g = 0; g < groups; ++g) {
             const int j = k + g * G;
-            const Steered<G> st = steer_group<V>(x, load<F>(az + j), load<F>(el + j), msg);
+            const F msg_az = glide_group<V, G>(x->az, j), msg_el = glide_group<V, G>(x->el, j);
+            const Steered<G> st = steer_group<V>(x, load<F>(az + j), load<F>(el + j), msg_az, msg_el);
             d_az[g] = st.d.az;
             d_el[g] = st.d.el;
-            kind[g] = !(st.vector && msg_finite) ? by_sample : st.by_message ? by_message : by_vector;
+            // msg_trig is the direction at rest: not for a group of a glide
+            const bool at_rest = st.by_message && j >= glide_end;
+            kind[g] = !(st.vector && msg_finite) ? by_sample : at_rest ? by_message : by_vector;
         }
         Trig<N, G> t[chunk_groups];
         for (int g = 0; g < groups; ++g) {
@@ -367,9 +424,13 @@
     for (; k < n; ++k) {
         const float S = in[k], a = az[k], e = el[k];
         float y[C];
-        encode<N>(S, steer(x, a, e), y);
+        const Direction msg_k = {(float)x->az.after(k + 1), (float)x->el.after(k + 1)};
+        encode<N>(S, steer(x, a, e, msg_k), y);
         for (int c = 0; c < C; ++c) out[c][k] = y[c];
     }
+    // The glides go on whatever steered the samples.
+    x->az.advance(n);
+    x->el.advance(n);
     return w + C + 6;
 }
 
@@ -414,19 +475,65 @@
     return x;
 }
 
+// A length in whole samples: 0 below one sample and for NaN, and at most
+// what the count of a glide holds.
+int32_t whole_samples(double samples) {
+    if (!(samples >= 1)) return 0;
+    return samples < INT32_MAX ? (int32_t)samples : INT32_MAX;
+}
+
+// The ramp time in samples: 0, for a change at once, without a ramp and
+// before the dsp method has told the sample rate.
+int32_t ramp_samples(const t_ovelpan_tilde *x) {
+    return whole_samples(x->ramp_ms * x->sample_rate / 1000);
+}
+
+// Sends a message angle to `target` in so many samples. `way` is how far it
+// has to go, in radians, from where it is now. Without a way to go, or with
+// an infinite or NaN one, it is there at once.
+void glide_to(Glide &g, double target, double way, int32_t samples) {
+    g.left = std::isfinite(way) && way != 0 ? samples : 0;
+    g.step = g.left > 0 ? way / g.left : 0;
+    g.target = target;
+}
+
 // Message angles are converted once, here; a NaN argument changes nothing.
+// A message that comes during a glide starts from the angle reached so far.
+// The azimuth goes the shorter way round, at most half a turn.
 void ovelpan_tilde_az(t_ovelpan_tilde *x, t_floatarg a) {
     if (std::isnan(a)) return;
-    x->az_rad = azimuth_radians((double)(a + a));
-}
-
+    const double target = azimuth_radians((double)(a + a));
+    glide_to(x->az, target, std::remainder(target - x->az.after(0), 2 * pi), ramp_samples(x));
+}
+
+// An argument of exactly 0 turns elevation off: the source goes to the
+// horizontal plane. The elevation goes straight through the values between.
 void ovelpan_tilde_el(t_ovelpan_tilde *x, t_floatarg e) {
     if (std::isnan(e)) return;
-    x->el_value = e;
-    x->el_rad = elevation_radians((double)e);
+    const double target = e != 0 ? elevation_radians((double)e) : 0.;
+    glide_to(x->el, target, target - x->el.after(0), ramp_samples(x));
+}
+
+// The ramp time of later "az" and "el" messages; a glide on its way keeps its
+// pace. A negative time is 0, and a NaN argument changes nothing.
+void ovelpan_tilde_ramp(t_ovelpan_tilde *x, t_floatarg ms) {
+    if (std::isnan(ms)) return;
+    x->ramp_ms = ms > 0 ? ms : 0;
+}
+
+// At a new sample rate the rest of a glide keeps its time, not its count of
+// samples.
+void rescale_glide(Glide &g, double ratio) {
+    glide_to(g, g.target, g.target - g.after(0), whole_samples(g.left * ratio));
 }
 
 void ovelpan_tilde_dsp(t_ovelpan_tilde *x, t_signal **sp) {
+    const double rate = sp[0]->s_sr;
+    if (x->sample_rate > 0 && rate != x->sample_rate) {
+        rescale_glide(x->az, rate / x->sample_rate);
+        rescale_glide(x->el, rate / x->sample_rate);
+    }
+    x->sample_rate = rate;
     order_of(x->order).add_perform(x, sp);
 }
 
@@ -442,6 +549,8 @@
                     A_NULL);
     class_addmethod(ovelpan_tilde_class, (t_method)ovelpan_tilde_el, gensym("el"), A_DEFFLOAT,
                     A_NULL);
+    class_addmethod(ovelpan_tilde_class, (t_method)ovelpan_tilde_ramp, gensym("ramp"), A_DEFFLOAT,
+                    A_NULL);
     class_domainsignalin(ovelpan_tilde_class, offsetof(t_ovelpan_tilde, scalar_in)); // CLASS_MAINSIGNALIN, without its null-pointer arithmetic
     post("%s", version);
 }
